The tests that compare the completion scripts with the help text repeat themselves. Cutting the Options section out of a help text is written three times. Each way of collecting flags per command builds its own map in its own loop, and the fish test mixes file reading, condition matching and set building in one nested loop. A new command or a changed help layout is therefore easy to handle in one place and miss in another. Please state each of these rules once, so that the tests read alike, while they still catch the same missing or extra flags.

The reference for these tests is the help text, and the step that extracts it is written out three times. The program without a command, each command and the sample tool all take the output of a run, cut it from "\nOptions:" to "\n\n" and pass the result to flagsIn. If the heading or the blank line after the section ever changes, three expressions have to change together. Nothing in the code says that they are the same rule.

The second repetition is the shape of the map. flagsInHelp starts with the key "" and then loops over commands, and the zsh test does the same. The bash test gets its keys from flagsInHelp instead, and binds a flags variable that it never uses. The fish test starts from an empty map and fills in keys as lines turn out to apply. These are four ways of saying one thing: one entry for the bare program and one for each command.

The fish test is the hardest to read. For each line it computes the flags, decides whether the line is unconditional, perhaps adds to the "" entry, and then runs an inner loop that repeats the unconditional check beside three other conditions. The question that matters is whether a given line applies to a given command, and the reader has to piece the answer together from two separate if statements.

I start with the cut. A small function, flagsInOptions, takes a Ran and returns the flags of its Options section. It takes the whole Ran and not a string, because each caller has just run a program and only wants what the help offers. The view that between returns points into the output of that Ran, which outlives the call, and flagsIn copies each word into a std::string before the function returns.

For the map I add ofEachCommand, which takes a function from a command name to Flags. It calls the function with "" first and then with each element of commands. flagsInHelp, the bash test, the zsh test and the fish test then only say how to get the flags for one key. I take a std::function parameter and not a template, since these calls start processes or search text, so the cost of an indirect call does not matter. The type also documents what the callback must return. For it I include <functional> directly, although RunProgram.h already uses std::function too.

One alternative is to loop over flagsInHelp in all the tests, as the bash test does now. That is short, but it takes the expected keys from the value under comparison, and flagsInHelp itself could not use it. Building from commands suits all four places and keeps the key "" in one spot.

The bare program needs care in flagsInHelp. Passing "" through as an argument would run the program with an empty first argument, which is not the same as running it with --help alone. The callback therefore checks command.empty() and picks between the two argument lists that are used today. The static local stays, so the help runs still happen once, on the first call.

In bash the same special case needs no branch. For "find" the words are "vantorel find --", and for "" they are "vantorel  --" with two spaces, which bash splits into the same two words as with one space. The present loop already builds exactly these strings, because flagsInHelp has the key "". The new callback passes the same arguments to offeredByBash.

In zsh the two cases really differ. The bare program's flags come from the text between "_arguments -C" and "&& return", and the common array must not be added to them. A command's flags come from its own case block, with common added. I keep that distinction as an early return for the empty name, so common only reaches the named commands, as it does now.

For fish I turn the nested loop around. appliesTo answers the question for one command and one line: a line without " -n " applies to everything, the bare program otherwise needs " -n __fish_use_subcommand ", and a named command needs one of the three remaining conditions. offeredByFish then walks the lines that start with "complete ", keeps those that a given predicate accepts, and merges their flags. The script is read once before the map is built, so looking at it once per command costs only string searches.

Take the line "complete -c vantorel -n $every -l library" as an example. At present always is false and the first if fails, so "" gets nothing, and then each pass of the inner loop inserts "--library" for its command. With appliesTo, the empty name returns false and each named command returns true through " -n $every ", so the same entries receive "--library". For "complete -c vantorel -l help" there is no " -n ", so appliesTo returns true for "" and for each command, which matches what always does now.

The sample tool's fish script is different, because the present loop takes each offering line whatever its condition is. Using appliesTo with "" there would silently skip lines with other conditions and change the check. I pass a predicate that always returns true instead, which keeps the sample comparison as strict as it is. This is also why offeredByFish takes a predicate and not a command name.

One detail of the fish map does shift. Today a command that no line applies to has no key at all, while afterwards it has an empty set. The comparison with flagsInHelp still fails in that case as long as the command's help offers at least one flag. That is probably always so, since each command accepts --help and would list it. The bash and zsh maps already hold such empty sets, so the fish map now behaves like them.

Splitting text into lines also occurs twice, once for the fish scripts and once for the width check of the help text. A short linesOf covers both, and the 80-column rule with its exception for examples stays untouched. No new test is needed, because the existing comparisons exercise each helper against the real scripts and help output. What they should keep pinning down is equality in both directions, so that a flag missing from a script and a flag unknown to the help both fail, and I leave those EXPECT_EQ calls as exact set comparisons.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,6 +36,16 @@
     text << stream.rdbuf();
     EXPECT_FALSE(text.str().empty()) << file;
     return text.str();
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 /// Every word that follows the prefix, "--" put before it.
@@ -66,24 +77,37 @@
     return text.substr(0, text.find(end));
 }
 
+/// The flags in the Options section of what a program printed for --help.
+Flags flagsInOptions(const Ran& help)
+{
+    return flagsIn(between(help.output, "\nOptions:", "\n\n"));
+}
+
+/// One entry for "" and one for each command, each with what flagsOf gives for that key.
+FlagsOfCommands ofEachCommand(const std::function<Flags(const std::string& command)>& flagsOf)
+{
+    FlagsOfCommands found{{"", flagsOf("")}};
+    for (const auto& command : commands) {
+        found[command] = flagsOf(command);
+    }
+    return found;
+}
+
 /// The truth: what each command's help offers; "" is the program without a command.
 const FlagsOfCommands& flagsInHelp()
 {
     // Built on first call, running the program once without a command and once per command, so
     // later tests reuse the same sets.
-    static const FlagsOfCommands flags = [] {
-        FlagsOfCommands found{{"", flagsIn(between(runVantorel({"--help"}).output, "\nOptions:", "\n\n"))}};
-        for (const auto& command : commands) {
-            found[command] = flagsIn(between(runVantorel({command, "--help"}).output, "\nOptions:", "\n\n"));
-        }
-        return found;
-    }();
+    static const FlagsOfCommands flags = ofEachCommand([](const std::string& command) {
+        // An empty argument is not the same as none, so the bare program has its own list.
+        return flagsInOptions(command.empty() ? runVantorel({"--help"}) : runVantorel({command, "--help"}));
+    });
     return flags;
 }
 
 Flags flagsInSampleHelp()
 {
-    return flagsIn(between(runTool({VANTOREL_SAMPLE, "--help"}).output, "\nOptions:", "\n\n"));
+    return flagsInOptions(runTool({VANTOREL_SAMPLE, "--help"}));
 }
 
 Flags offeredByBash(const std::string& file, const std::string& function, const std::string& words)
@@ -100,10 +124,9 @@
 
 TEST(Manual, bashOffersTheFlagsOfEachCommand)
 {
-    FlagsOfCommands offered;
-    for (const auto& [command, flags] : flagsInHelp()) {
-        offered[command] = offeredByBash("vantorel.bash", "_vantorel", "vantorel " + command + " --");
-    }
+    const FlagsOfCommands offered = ofEachCommand([](const std::string& command) {
+        return offeredByBash("vantorel.bash", "_vantorel", "vantorel " + command + " --");
+    });
     EXPECT_EQ(offered, flagsInHelp());
     EXPECT_EQ(
         offeredByBash("vantorel-sample.bash", "_vantorel_sample", "vantorel-sample --"), flagsInSampleHelp());
@@ -115,51 +138,56 @@
     // Flags in zsh's common array belong to every command's case block; the program's own flags
     // sit between _arguments -C and && return.
     const Flags common = flagsIn(between(text, "common=(", "\n    )"));
-    FlagsOfCommands offered{{"", flagsIn(between(text, "_arguments -C", "&& return"))}};
-    for (const auto& command : commands) {
-        offered[command] = flagsIn(between(text, "(" + command + ")", ";;"));
-        offered[command].insert(common.begin(), common.end());
-    }
+    const FlagsOfCommands offered = ofEachCommand([&](const std::string& command) {
+        if (command.empty()) {
+            return flagsIn(between(text, "_arguments -C", "&& return"));
+        }
+        Flags flags = flagsIn(between(text, "(" + command + ")", ";;"));
+        flags.insert(common.begin(), common.end());
+        return flags;
+    });
     EXPECT_EQ(offered, flagsInHelp());
     EXPECT_EQ(flagsIn(contentOf("packaging/completions/_vantorel-sample")), flagsInSampleHelp());
 }
 
-/// The lines that offer something; the others name conditions.
-std::vector<std::string> offersOf(const std::string& file)
-{
-    std::vector<std::string> offers;
-    std::istringstream lines(contentOf(file));
-    for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with("complete ")) {
-            offers.push_back(line);
-        }
-    }
-    return offers;
+/// Whether a line of a fish script applies to the command; "" is the program without one.
+bool appliesTo(const std::string& command, const std::string& line)
+{
+    // Lines without an -n condition apply everywhere; __fish_use_subcommand means the bare
+    // program, and $every, $command or seen_subcommand_from select commands.
+    if (!line.contains(" -n ")) {
+        return true;
+    }
+    if (command.empty()) {
+        return line.contains(" -n __fish_use_subcommand ");
+    }
+    return line.contains(" -n $every ") || line.contains(" -n $" + command + " ")
+        || line.contains("__fish_seen_subcommand_from " + command + "'");
+}
+
+/// The flags of the lines that offer something and that `applies` accepts; the other lines of a
+/// script name conditions.
+Flags offeredByFish(const std::string& script, const std::function<bool(const std::string& line)>& applies)
+{
+    Flags offered;
+    for (const auto& line : linesOf(script)) {
+        if (line.starts_with("complete ") && applies(line)) {
+            offered.merge(flagsIn(line, " -l "));
+        }
+    }
+    return offered;
 }
 
 TEST(Manual, fishOffersTheFlagsOfEachCommand)
 {
-    FlagsOfCommands offered;
-    for (const auto& line : offersOf("packaging/completions/vantorel.fish")) {
-        // Lines without an -n condition apply everywhere; __fish_use_subcommand means the bare
-        // program, and $every, $command or seen_subcommand_from select commands.
-        const Flags flags = flagsIn(line, " -l ");
-        const bool always = !line.contains(" -n ");
-        if (always || line.contains(" -n __fish_use_subcommand ")) {
-            offered[""].insert(flags.begin(), flags.end());
-        }
-        for (const auto& command : commands) {
-            if (always || line.contains(" -n $every ") || line.contains(" -n $" + command + " ")
-                || line.contains("__fish_seen_subcommand_from " + command + "'")) {
-                offered[command].insert(flags.begin(), flags.end());
-            }
-        }
-    }
+    const std::string script = contentOf("packaging/completions/vantorel.fish");
+    const FlagsOfCommands offered = ofEachCommand([&](const std::string& command) {
+        return offeredByFish(script, [&](const std::string& line) { return appliesTo(command, line); });
+    });
     EXPECT_EQ(offered, flagsInHelp());
-    Flags ofSample;
-    for (const auto& line : offersOf("packaging/completions/vantorel-sample.fish")) {
-        ofSample.merge(flagsIn(line, " -l "));
-    }
+    // The sample tool has no commands, so each of its offers counts, whatever its condition.
+    const Flags ofSample = offeredByFish(contentOf("packaging/completions/vantorel-sample.fish"),
+        [](const std::string&) { return true; });
     EXPECT_EQ(ofSample, flagsInSampleHelp());
 }
 
@@ -188,8 +216,7 @@
     for (const auto& command : commands) {
         const Ran ran = runVantorel({command, "--help"});
         EXPECT_EQ(ran.status, 0);
-        std::istringstream lines(ran.output);
-        for (std::string line; std::getline(lines, line);) {
+        for (const auto& line : linesOf(ran.output)) {
             // An example is copied, so it stays one line.
             EXPECT_TRUE(line.size() <= 80 || line.starts_with("  vantorel ")) << line;
         }
